A page can wait forever on a bridge call. When a handler returns without answering and without keeping its responder for later, nothing is sent back and no error appears anywhere. The bridge already answers for a handler that throws, so this silent case should not be the exception.

Such a call should get an error naming the command as soon as its handler returns, for native calls and platform facilities alike. A handler that keeps its responder and answers later must work as before, and a call must still pass on its first answer only.

The wrapper from answering_once guards against one mistake, which is answering too often. It shares a flag between all copies of the responder, passes on the first result and drops the rest. Nothing guards against the opposite mistake, where no copy is ever called. In that case the flag stays false, route returns normally, and route_call returns as well.

The catch blocks in route_call show that the bridge already takes responsibility for broken handlers. A handler that throws before it answers gets "the call failed: " plus the exception's text. A handler that takes an early return on a forgotten branch is just as broken, but it produces silence. For the page that is worse than an error, because it has nothing to show and no way to tell a slow call from a dead one.

The difficulty is telling a forgotten answer from a late one. The responder may be copied and called after the handler has returned, so an unset flag when dispatch returns proves nothing by itself. What does distinguish the two is whether anyone still holds a copy. If the flag is unset and no copy exists, no answer can ever come. The shared flag already has a reference count that carries this information, because each copy of the responder holds one reference to it.

I therefore want a small object in place of the free function. OwedAnswer keeps the original responder and the flag, hands out responders, and can say whether the answer is lost. While it is the only holder of the flag, use_count is 1, and any copy that a handler kept raises it. This only works if the responder passed to dispatch is gone when I look. I create it as a temporary in the condition of the if statement, so it is destroyed before the next statement runs. I also delete the copy constructor of OwedAnswer, since a copy would hold a reference and hide a lost answer.

The obvious alternative is to answer from a destructor when the last copy disappears, which would also catch a responder dropped much later. I decide against it because of where that destructor would run. The worker hands results back through the user interface thread, since the shell may send answers only from there, and it drops unstarted jobs while it is being destroyed. A destructor could then send an answer from the wrong thread or in the middle of shutdown. Checking right after dispatch keeps the new answer on the thread that routed the call, and a comment should state this limit.

The check belongs next to dispatch and not at the end of route_call. There are two dispatch calls in route, one for native calls and one for facilities, and both need the same treatment. A helper, run_handler, takes the table, runs the handler and does the check, while its return value keeps the meaning of dispatch: false only when the table has no such key. The two existing texts for a missing key stay in route, where they differ for good reason. An argument error is answered inside dispatch, so the flag is already set and the check does nothing.

Take a facility handler registered for "plugin:dialog|open" that returns at once without touching its responder. Under the present lines, dispatch returns true, route falls off its end, and the caller's responder is called zero times. Under the new lines, dispatch also returns true, but the flag is unset and its count is 1, so the caller receives one Error with the text "command plugin:dialog|open ended without an answer".

Now take a handler that stores a copy of its responder and calls it from a later task. When dispatch returns, the count is 2, so is_lost is false and nothing is sent. The later call finds the flag unset, sets it and delivers its result, exactly as today. A handler that answers twice before returning also behaves as it does now: the first result goes through, the second finds the flag set, and the check afterwards sees an answered call.

Threads need some care. A handler may give its copy to another thread, and that thread may finish while run_handler is looking at the count. With a plain bool, this new read could race with a write. I make the flag a std::atomic<bool> and let every answer go through exchange(true), so whichever caller comes first wins. Even if the check misjudges a copy that answered and disappeared at that very moment, its own error goes through the same exchange and is dropped. Two answers cannot both get out.

The exception path keeps its behaviour. When a handler throws, the temporary responder is destroyed during unwinding, run_handler never reaches its check, and the catch block gives the same text as before through the same flag. A throw after an answer still adds nothing. The comment there speaks of the wrapped responder, so it has to follow the new object. The refusals for a bad key and a missing permission only change the name they answer through, and their error values are untouched.

The cost per call is small. There is still one shared flag, plus one more copy of the caller's responder inside OwedAnswer. The error text is built only when the answer is really lost, because is_lost is asked first.

Tests should pin down a native handler and a facility handler that return without answering, each giving exactly one error that names its key. They should also cover a handler that keeps its responder: no answer right after routing, then one when the copy is called, and none from a second call. A handler that throws without answering should still give only the "the call failed: " text. The existing tests collect answers in a vector, so these cases fit there easily. I assume that no current test relies on a handler staying silent, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a message's JSON text into a call, sends the call to the native or the facility table, and
  * turns an answer back into text. route_message parses and hands on to route_call, which wraps the
  * responder and catches what route throws. In route the key is read first, then the permission is
- * checked, and the kind that check returns picks the table.
+ * checked, and the kind that check returns picks the table. run_handler runs the call's handler and
+ * answers for one that neither answered nor kept its responder.
  */
 #include "bridge/bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -52,55 +54,86 @@
 
 namespace {
 
-// A responder that passes on the first answer only.
-Responder answering_once(const Responder& respond)
+// The one answer a call is owed: the first one given is passed on, any other is dropped.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(const Responder& respond)
+        : m_respond(respond)
+    {
+    }
+    // A copy would count as a responder still held.
+    OwedAnswer(const OwedAnswer&) = delete;
+
+    // A responder for a handler, which may keep copies of it and answer later.
+    Responder responder() const
+    {
+        return [respond = m_respond, answered = m_answered](Result<Json> result) {
+            if (!answered->exchange(true))
+                respond(std::move(result));
+        };
+    }
+
+    void give(Result<Json> result) const { responder()(std::move(result)); }
+
+    // Whether no answer was given and no responder is left to give one.
+    bool is_lost() const { return m_answered.use_count() == 1 && !*m_answered; }
+
+private:
+    Responder m_respond;
+    // Shared by all the responders, so an answer through one silences the others, and its use
+    // count tells whether any of them is still held.
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs the handler of `key` in `table`, and answers with an error when the handler returned without
+// an answer and kept no responder. False, without an answer, when the table has no such key.
+bool run_handler(const CallTable& table, const CallKey& key, const Json& args, const Caller& caller, const OwedAnswer& answer)
 {
-    // Copies of the returned responder share this flag, so an answer through one silences the
-    // others.
-    auto answered = std::make_shared<bool>(false);
-    return [answered, respond](Result<Json> result) {
-        if (*answered)
-            return;
-        *answered = true;
-        respond(std::move(result));
-    };
+    // The responder made here is gone after this condition, so only the handler's copies count.
+    if (!table.dispatch(key, args, caller, answer.responder()))
+        return false;
+    // A copy dropped later gets no answer: that may happen on another thread or as the program
+    // ends, where none may be sent.
+    if (answer.is_lost())
+        answer.give(Error { "command " + std::string(key.text) + " ended without an answer" });
+    return true;
 }
 
-void route(const BridgeTables& tables, const BridgeCall& call, const Caller& caller, const Responder& respond)
+void route(const BridgeTables& tables, const BridgeCall& call, const Caller& caller, const OwedAnswer& answer)
 {
     auto key = parse_call_key(call.key);
     if (!key) {
-        respond(key.error());
+        answer.give(key.error());
         return;
     }
     auto kind = authorize_call(tables.permissions, *key, caller);
     if (!kind) {
-        respond(kind.error());
+        answer.give(kind.error());
         return;
     }
     if (*kind == CallKind::NativeCall) {
         // False means only that the table has no such key; an argument error is answered inside
         // dispatch, which then returns true.
-        if (!tables.calls.dispatch(*key, call.args, caller, respond))
-            respond(Error { call_not_found(key->text) });
+        if (!run_handler(tables.calls, *key, call.args, caller, answer))
+            answer.give(Error { call_not_found(key->text) });
         return;
     }
-    if (!tables.facilities.dispatch(*key, call.args, caller, respond))
-        respond(Error { "command " + std::string(key->text) + " is allowed but not available in this application" });
+    if (!run_handler(tables.facilities, *key, call.args, caller, answer))
+        answer.give(Error { "command " + std::string(key->text) + " is allowed but not available in this application" });
 }
 
 }
 
 void route_call(const BridgeTables& tables, const BridgeCall& call, const Caller& caller, const Responder& respond)
 {
-    Responder once = answering_once(respond);
+    OwedAnswer answer(respond);
     try {
-        route(tables, call, caller, once);
+        route(tables, call, caller, answer);
     } catch (const std::exception& exception) {
-        // Uses the wrapped responder, so a throw after an answer adds no second one.
-        once(Error { std::string("the call failed: ") + exception.what() });
+        // Given through the same owed answer, so a throw after an answer adds no second one.
+        answer.give(Error { std::string("the call failed: ") + exception.what() });
     } catch (...) {
-        once(Error { "the call failed" });
+        answer.give(Error { "the call failed" });
     }
 }
 
